Setting BOOTRAMA_STARTUP_BENCH gives one total, the time until the main window has painted its last preview. When that total grows, nothing tells whether creating the application, the preparations or building the window costs the time. With the value "phases", the startup bench should also print when each of these steps is done and how long it took. Other values should keep today's output.

BootramaRunMainWindow goes through several distinct steps before anything appears. It calls EnsureApplication, then InitUiResources and some further preparations, constructs TMainForm, shows and centres it, and finally enters the event loop. The only measurement on this path is FirstPaintProbe, which is installed when BOOTRAMA_STARTUP_BENCH is set. According to its comment, it prints the time since the process started and quits once the last preview is painted. A slower start therefore shows up as one larger number that says nothing about the step responsible.

The variable already means "measure the start", so a special value of it fits better than a second variable, which would have to be set together with the first. The value "phases" is not empty, so I expect EnvironmentSet to accept it and the probe to be installed as before. Printing the steps for every value would be simpler, but bench/startup.sh probably reads the single line, and extra lines could confuse it. I still have to check that the script does not itself pass "phases"; a plain value such as 1 is more likely.

A small StartupPhases object, local to BootramaRunMainWindow, remembers the previous age and reads ProcessAgeMs at each step. Using the same clock as the probe keeps all the figures comparable. The first report comes on entry, before EnsureApplication, so its increment covers everything from the process start up to that point, probably including the loading of the UI library. The later reports follow the application, the preparations, the construction of the window, and the showing and centring. Whatever remains until the probe's own time is spent in KeepBeside and the event loop.

Suppose the process is 60 ms old on entry and 95 ms old after EnsureApplication. With BOOTRAMA_STARTUP_BENCH=phases, the present code prints nothing at either point. The new code prints "main window requested 60 ms after the process started (+60 ms)" and then "application ready 95 ms after the process started (+35 ms)". With BOOTRAMA_STARTUP_BENCH=1, or with the variable unset, Done returns before it reads the clock, so these runs gain neither output nor a measurable delay. If ProcessAgeMs returns -1 because the age is unknown, the lines show -1 and the increments after the first are 0, which is recognisably useless rather than misleading.

Two limits are worth knowing. TMainForm's constructor runs the whole creation, first run included, so a dialog waiting for the user there counts towards "main window built"; the bench needs a program folder that is already set up. If a message box created the application earlier, EnsureApplication should find the existing one, which is why the step is called "application ready" and not "created". A test should run the program with "phases" and check that the five step lines come in order before the probe's line, with ages that never decrease. It should also check that the value 1 gives the probe's line alone.

@@ -136,6 +136,29 @@
     return -1;
 }
 
+// With BOOTRAMA_STARTUP_BENCH=phases: prints when each step on the way to the first paint
+// was done and, in brackets, the time since the step before. Silent for any other value.
+class StartupPhases {
+public:
+    void Done(const char* step) {
+        if (!wanted_)
+            return;
+        const long long age = ProcessAgeMs();
+        std::printf("%s %lld ms after the process started (+%lld ms)\n", step, age,
+                    age - lastAge_);
+        lastAge_ = age;
+    }
+
+private:
+    static bool Wanted() {
+        const char* value = std::getenv("BOOTRAMA_STARTUP_BENCH");
+        return value != nullptr && std::string(value) == "phases";
+    }
+
+    const bool wanted_ = Wanted();
+    long long lastAge_ = 0;  // the first step counts from the start of the process
+};
+
 // For bench/startup.sh: BOOTRAMA_STARTUP_BENCH makes the program quit as soon as the main
 // window has painted its last preview, printing the time since the process started.
 class FirstPaintProbe : public QObject {
@@ -154,7 +177,10 @@
 };
 
 int BootramaRunMainWindow() {
+    StartupPhases phases;
+    phases.Done("main window requested");
     EnsureApplication();
+    phases.Done("application ready");
     InitUiResources();
     // Long picture loads show the hourglass.
     THourglass::SetCursorHandler([](bool busy) {
@@ -170,11 +196,14 @@
     FirstPaintProbe probe;
     if (EnvironmentSet("BOOTRAMA_STARTUP_BENCH"))
         qApp->installEventFilter(&probe);
+    phases.Done("preparations finished");
     int exitCode = 0;
     {
         TMainForm window;
+        phases.Done("main window built");
         window.show();
         CenterOnScreen(&window);
+        phases.Done("main window shown");
         // At the first start the help is open already: the newcomer sees both.
         help.KeepBeside(window);
         exitCode = QApplication::exec();
